The flick calculator tests know only one car. Every scene has a single team-zero player, and no check looks at the player or the team of a flick event, so a calculator that credited a flick, a carry or a dodge to the wrong car would still pass. The tests should also cover scenes with a second car on the other team: flicks by both cars in turn, a dodge by the car without the ball, the ball going from one roof to the other, and a latest toucher who is listed but not carrying.

The flick calculator keeps most of its state per player: active and completed setups, pending dodges and the last flick's dodge frame are all `PlayerMap`s. The tests barely exercise that. `FlickScene` builds one `PlayerFrame` for `steam(1)` on team zero, `car()` always returns `players.players[0]`, and `touch()` always writes `steam(1)` with `is_team_0` set to true. With one entry per map, a lookup by the wrong key has almost nowhere wrong to land.

The assertions have the same gap. The forward flick test checks the frame and the time of the event, then the confirming frame and the dodge, but not `e.player` or `e.is_team_0`. An event with a default player, or with the team flag inverted, would pass there. These two fields say whose statistic the flick is, so they matter as much as the frame number.

The scene therefore needs a second car, and it has to be able to let either car carry the ball. I move the body of the constructor into `add_car`, which takes an id, a team and a y coordinate. The constructor calls it once for `steam(1)` at y 0, so a plain `FlickScene` starts with the same car as before. A `carrier` index then decides what `car()` returns, and `give_ball_to` sets it together with `touches.last_touch_player`, because the calculator follows the latest toucher.

I also consider a separate two-car fixture next to `FlickScene`. It would copy the ball placement, the launch, the touch record and the frame loop, and the two copies would drift apart. Extending the present scene costs a few lines, and existing uses of `car()` keep their meaning because `carrier` defaults to 0.

Some helpers hide the assumption that the car drives along y 0. `ball_on_roof` and `launch` both take x from the car but write a literal 0 for the ball's y. I put the second car at y 3000, so that it can never be mistaken for a car under the ball. With the literal 0, a carry by that car would have a horizontal gap of 3000 against `kFlickMaxHorizontalGap` of 157.675, and no setup would ever start. Both helpers have to use the y of the carrier. `run` must likewise advance every listed car, not just the carrier, or the other car would report a velocity while standing still.

The scripted sequence needs one more freedom. `run_script` creates its own scene and counts frames from 1, so two flicks cannot follow one another in one match. I split the loop out as `play_script`, which takes an existing scene and an offset. Script frame f becomes scene frame offset + f for the touch record, the label event and the update. `run_script` stays as the wrapper with offset 0, so its callers do not change.

The first new test plays the standard script for car 0, gives the ball to car 1 and plays the same script with offset 30. The first flick is at frame 13 by `steam(1)` on team zero. The second script touches at scene frame 43 and dodges at 42. Its carry begins at frame 31, so `setup_start_frame` is 30, just as a carry from frame 1 gives 0. The setup duration is 12 frames of `kDt`, or 0.375 s, in both cases.

The position makes the ownership concrete. Each car moves 1000 / 32 = 31.25 per frame, so at frame 43 the second car has driven 42 frames and stands at x 1312.5, y 3000, z 17. Under the present helpers a touch at frame 43 would name `steam(1)` and team zero whatever the scene meant, and `car()` would point at y 0. With the new ones the event has to carry `steam(2)`, team one and that exact position. These values are exact in float32, because 1/32 is a power of two.

I also expect the second flick to be "forward" and to score within 1e-5 of the first. The impulse, the gaps, the timing and the torque are the same relative to each car, so a difference would mean that something from the first car, or from its absolute position, has leaked into the score.

Two rows in `CandidateRules` cover a dodge by the car without the ball. In one, the carrier does not dodge but the bystander does at frame 12; that must give no flick, since the touch belongs to a player with no dodge of his own. In the other, both dodge at frame 12, and the result must still be "forward" and "center". The bystander has no `dodge_torque`, and a missing torque classifies as "other", so a mix-up of the two dodges would show in the kind. A new optional in `FlickScript` drives both rows and brings in the second car only when it is set.

The next test hands the ball over. Car 0 carries for frames 1 to 10, then the ball sits on car 1 for frames 11 to 18. By frame 18 the first carry has been without the ball for 0.25 s. That is beyond `kFlickCarryGrace` of 0.12 s, so it is no longer active, but it is inside `kFlickCompletedSetupKeep` of 0.35 s, so it is still among the completed setups with ten frames of duration. The active carry must be the second car's, with start frame 10 and eight frames of duration.

In frame 18 both cars dodge. The second car has 0.25 s of carry, above `kFlickDodgeSetup` of 0.2 s, so its dodge is remembered. The first car's carry ended 0.25 s earlier, which is past `kFlickDodgeAfterCarry` of 0.08 s, so its dodge must not be. I identify the owners through `is_team_0` in the setup records, as the cars are on opposite teams, and the existing tests already read `active_setups` through `begin()->second`.

Finally, the last block of `CarryRules` sets the latest toucher to `steam(2)`, who is not in the player list at all. That is worth keeping, but it would also pass if the calculator simply gave up on an unlisted toucher. I let the scene run to frame 10 and list that car from frame 6. Frames 1 to 5 still cover the unlisted player; frames 6 to 10 cover the real case of a listed toucher while the ball lies on someone else's roof. Checking after every frame tells which half fails.

None of this needs anything new from the calculator. The expectations rest on its published fields, its thresholds and the outcomes that the single-car cases already pin down. The one point I infer is that the hand-over finishes the first carry either at once or when its grace runs out. By frame 18 both readings lead to the same maps, so the test does not depend on which one holds.

@@ -1,11 +1,13 @@
 // The flick calculator on hand-built frames: a carry on the roof, a dodge
 // and a touch that sends the ball away, with each candidate rule (C1 to C10)
 // shown by the variant of that sequence that it stops or lets through; the
-// kind, direction and score tables; the carry rules; and a stoppage.
+// kind, direction and score tables; the carry rules; two cars, and whose each
+// flick, carry and dodge is; and a stoppage.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,36 +49,48 @@
   TouchState touches;
   std::vector<TouchEvent> touch_events;
   LivePlayState live{true, LivePlayPhase::Live};
+  std::size_t carrier = 0;  // index of the car that has the ball
 
   FlickScene() {
+    add_car(steam(1), true, 0);
+    ball.ball = trovine::RigidBody{};
+    give_ball_to(0);
+    ball_on_roof();
+  }
+  // Lists one more car, at x = 0 and the given y, driving along +x as well.
+  void add_car(const PlayerId& id, bool is_team_0, float y) {
     PlayerFrame p;
-    p.player_id = steam(1);
-    p.is_team_0 = true;
+    p.player_id = id;
+    p.is_team_0 = is_team_0;
     p.rigid_body = trovine::RigidBody{};
     p.rigid_body->rotation = trovine::Quaternion{0, 0, 0, 1};
-    p.rigid_body->location = Vector3f{0, 0, 17};
+    p.rigid_body->location = Vector3f{0, y, 17};
     p.rigid_body->linear_velocity = kCarVelocity;
     players.players.push_back(p);
-    ball.ball = trovine::RigidBody{};
-    ball_on_roof();
-    touches.last_touch_player = steam(1);
-  }
-  PlayerFrame& car() { return players.players[0]; }
+  }
+  PlayerFrame& car() { return players.players[carrier]; }
+  // Makes a listed car the carrier and the latest toucher.
+  void give_ball_to(std::size_t index) {
+    carrier = index;
+    touches.last_touch_player = car().player_id;
+  }
   void ball_on_roof(float x_offset = 0.0f) {
-    ball.ball->location = Vector3f{car().rigid_body->location.x + x_offset, 0, 127};
+    const Vector3f& at = car().rigid_body->location;
+    ball.ball->location = Vector3f{at.x + x_offset, at.y, 127};
     ball.ball->linear_velocity = kCarVelocity;
   }
   void launch(const Vector3f& impulse) {
-    ball.ball->location = Vector3f{car().rigid_body->location.x + 60, 0, 300};
+    const Vector3f& at = car().rigid_body->location;
+    ball.ball->location = Vector3f{at.x + 60, at.y, 300};
     ball.ball->linear_velocity = Vector3f{kCarVelocity.x + impulse.x, impulse.y, impulse.z};
   }
   void touch(std::uint64_t frame) {
     TouchRecord t;
     t.touch_id = frame;
-    t.player = steam(1);
+    t.player = car().player_id;
     t.frame = frame;
     t.time = flick_time_of(frame);
-    t.is_team_0 = true;
+    t.is_team_0 = car().is_team_0;
     touches.touches.push_back(t);
   }
   void run(std::uint64_t frame) {
@@ -86,7 +100,7 @@
     assign_player_slots(players);
     calculator.update_frame(FlickFrameInputs{info, ball, players, touches, touch_events, live});
     touches.touches.clear();
-    car().rigid_body->location.x += kCarVelocity.x * kDt;
+    for (PlayerFrame& p : players.players) p.rigid_body->location.x += kCarVelocity.x * kDt;
   }
 };
 
@@ -100,11 +114,14 @@
   std::uint64_t launch_at = 14;
   Vector3f impulse{1200, 0, 800};
   bool label_touch_dodge = false;
+  // When set, a second car without the ball or a torque dodges from here on.
+  std::optional<std::uint64_t> bystander_dodge_at;
   std::uint64_t last_frame = 30;
 };
 
-FlickScene run_script(const FlickScript& script) {
-  FlickScene s;
+// Plays the script with the scene's carrier; frame f of the script is frame
+// offset + f of the scene.
+void play_script(FlickScene& s, const FlickScript& script, std::uint64_t offset = 0) {
   s.car().dodge_torque = script.torque;
   for (std::uint64_t f = 1; f <= script.last_frame; ++f) {
     if (f < script.carry_from) s.ball.ball->location = Vector3f{0, 0, 600};
@@ -115,19 +132,26 @@
       s.ball.ball->linear_velocity->z -= 650.0f * kDt;
     }
     s.car().dodge_active = script.dodge_at && f >= *script.dodge_at && f < *script.dodge_at + 20;
+    if (script.bystander_dodge_at) s.players.players[1].dodge_active = f >= *script.bystander_dodge_at;
     if (f == script.touch_at) {
-      s.touch(f);
+      s.touch(offset + f);
       if (script.label_touch_dodge) {
         TouchEvent e;
-        e.touch_id = f;
-        e.player = steam(1);
-        e.frame = f;
+        e.touch_id = offset + f;
+        e.player = s.car().player_id;
+        e.frame = offset + f;
         e.tags.push_back(TouchTag{"dodge_state", "dodge"});
         s.touch_events.push_back(e);
       }
     }
-    s.run(f);
-  }
+    s.run(offset + f);
+  }
+}
+
+FlickScene run_script(const FlickScript& script) {
+  FlickScene s;
+  if (script.bystander_dodge_at) s.add_car(steam(2), false, 3000);
+  play_script(s, script);
   return s;
 }
 
@@ -137,6 +161,8 @@
   const FlickEvent& e = s.calculator.events[0];
   EXPECT_EQ(e.frame, 13u);
   EXPECT_EQ(e.time, flick_time_of(13));
+  EXPECT_EQ(e.player, steam(1));
+  EXPECT_TRUE(e.is_team_0);
   EXPECT_EQ(e.sample_frame, 14u);  // confirmed when the impulse arrived
   EXPECT_EQ(e.dodge_frame, 12u);
   EXPECT_EQ(e.time_since_dodge, kDt);
@@ -192,6 +218,14 @@
          s.label_touch_dodge = true;
        },
        true, "forward", "center"},
+      {"C3: the dodge of another car is not lent to the touch",
+       [](FlickScript& s) {
+         s.dodge_at.reset();
+         s.bystander_dodge_at = 12;
+       },
+       false, "", ""},
+      {"the dodge of another car beside the carrier's own changes nothing",
+       [](FlickScript& s) { s.bystander_dodge_at = 12; }, true, "forward", "center"},
       {"C5: a dodge up to 0.25 s after the touch binds",
        [](FlickScript& s) {
          s.dodge_at = 21;
@@ -277,6 +311,64 @@
   EXPECT_EQ(s.calculator.events[0].frame, 13u);
 }
 
+TEST(FlickCalculator, EachCarOwnsItsFlick) {
+  // Two cars of opposite teams flick one after the other: each event names
+  // its own player, team and car, and the second scores like the first.
+  FlickScene s;
+  s.add_car(steam(2), false, 3000);
+  play_script(s, FlickScript{});
+  s.give_ball_to(1);
+  play_script(s, FlickScript{}, 30);
+  ASSERT_EQ(s.calculator.events.size(), 2u);
+  const FlickEvent& first = s.calculator.events[0];
+  EXPECT_EQ(first.player, steam(1));
+  EXPECT_TRUE(first.is_team_0);
+  EXPECT_EQ(first.frame, 13u);
+  const FlickEvent& second = s.calculator.events[1];
+  EXPECT_EQ(second.player, steam(2));
+  EXPECT_FALSE(second.is_team_0);
+  EXPECT_EQ(second.frame, 43u);
+  EXPECT_EQ(second.dodge_frame, 42u);
+  EXPECT_EQ(second.setup_start_frame, 30u);
+  EXPECT_FLOAT_EQ(second.setup_duration, 12 * kDt);
+  EXPECT_EQ(second.player_position, (Vector3f{42 * 1000 * kDt, 3000, 17}));
+  EXPECT_EQ(second.kind, "forward");
+  EXPECT_NEAR(second.confidence, first.confidence, 1e-5f);
+}
+
+TEST(FlickCalculator, CarryPassesToTheOtherCar) {
+  // The ball goes from one roof to the other: the first carry is finished and
+  // the second counts from its own start. Then both cars dodge in one frame,
+  // and only the dodge of the car that still carries is remembered.
+  FlickScene s;
+  s.add_car(steam(2), false, 3000);
+  for (std::uint64_t f = 1; f <= 10; ++f) {
+    s.ball_on_roof();
+    s.run(f);
+  }
+  ASSERT_EQ(s.calculator.active_setups.size(), 1u);
+  EXPECT_TRUE(s.calculator.active_setups.begin()->second.is_team_0);
+  s.give_ball_to(1);
+  for (std::uint64_t f = 11; f <= 18; ++f) {
+    s.ball_on_roof();
+    for (PlayerFrame& p : s.players.players) p.dodge_active = f == 18;
+    s.run(f);
+  }
+  ASSERT_EQ(s.calculator.active_setups.size(), 1u);
+  const FlickSetupWindow carry = s.calculator.active_setups.begin()->second;
+  EXPECT_FALSE(carry.is_team_0);
+  EXPECT_EQ(carry.start_frame, 10u);
+  EXPECT_FLOAT_EQ(carry.duration, 8 * kDt);
+  ASSERT_EQ(s.calculator.completed_setups.size(), 1u);
+  const FlickSetupSummary finished = s.calculator.completed_setups.begin()->second;
+  EXPECT_TRUE(finished.is_team_0);
+  EXPECT_FLOAT_EQ(finished.duration, 10 * kDt);
+  ASSERT_EQ(s.calculator.pending_dodges.size(), 1u);
+  const FlickDodgeStart dodge = s.calculator.pending_dodges.begin()->second;
+  EXPECT_EQ(dodge.frame, 18u);
+  EXPECT_FALSE(dodge.setup.is_team_0);
+}
+
 TEST(FlickCalculator, SupersedingTouchKeepsTheFirstReference) {
   // Two touches of one carry: the second replaces the first candidate and
   // measures the impulse from the first touch's reference velocity.
@@ -420,9 +512,11 @@
   {
     FlickScene s;
     s.touches.last_touch_player = steam(2);
-    for (std::uint64_t f = 1; f <= 5; ++f) {
+    for (std::uint64_t f = 1; f <= 10; ++f) {
+      if (f == 6) s.add_car(steam(2), false, 3000);  // the toucher, not listed before
       s.ball_on_roof();
       s.run(f);
+      EXPECT_TRUE(s.calculator.active_setups.empty()) << "frame " << f;
     }
     EXPECT_TRUE(s.calculator.active_setups.empty());
   }
